The sign-in card does not cope with small windows. The form keeps its full width however narrow the card becomes. In a window 400 pixels wide it runs past the card's right edge, and since there is no sideways scrolling, the cut-off part cannot be reached. Form, logo and title should shrink with the card, and the busy ring should stay in the middle of the sign-in button during a resize. The logo should also stay sharp when the window moves to a display with another scale. Larger windows should keep today's sizes.

The fault is in how the widths are divided. `applyLayout()` limits the card to the window's width less 48, but nothing below the card follows that limit. The form gets `setFixedWidth(formWidth)` once, when it is built, and the card layout's side margins are fixed at 36. Once the card is too narrow for 390 pixels of form plus 72 of margin, the contents no longer fit.

A window 400 wide shows it clearly. `available` is 352, so the card is 352 wide and its layout has 280 pixels between the margins. The form still insists on 390, which is more than the whole card, so its right end is clipped by the card. In a window 500 wide the card is 452 and offers 380 between the margins. That is only 10 pixels short, so the form merely pushes into the right margin.

The comment beside the fixed width reckons with 480 less 72, which leaves 408. That holds only while the card reaches its narrow limit of 480, which needs a window at least 528 wide. Below that, the card shrinks and the form does not.

I want `applyLayout()` to own the whole division, because it already runs on every resize and already knows the card's width. The width set in `fields()` and the margins set in `buildView()` then become redundant, and I would rather have one place decide than keep starting values that are overwritten at once. `buildView()` ends with a call to `applyLayout()`, so the form has its width before the page is used.

The order of giving way matters. Narrower margins cost the operator nothing, whereas narrower fields do, so the margins shrink first, from 36 down to 16, and the form only after that. With the new arithmetic a window 500 wide gives a card of 452, side margins of 31 and the full form of 390. The form begins to shrink only when the card is narrower than 422, which means a window under 470.

At 400 the card is still 352. Half the difference between 352 and 390 is negative, so the margin stops at its lower bound of 16, and the form becomes 320 wide. The logo and the title take the same share of their full sizes: 190 becomes 156 and the title's 32 pixels become 26. The title has a floor of 20, so it remains readable and the font never receives a pixel size of zero. In a window under 48 wide the card and the form both end at zero, since `qBound` keeps the form from going negative.

Wide windows should not notice any of this. Side by side, the card is at least 757 wide, so the margin calculation stops at 36, the form at 390, and the scale gives exactly 242 for the logo. A stacked card of 480 also yields 36, 390 and 190. The strict comparison with `wideBreakpoint` stays as it is, so `isWideLayout()` answers as before for every width.

A logo that changes size during a resize does not go well with the present drawing. `logo()` loads the image, paints a complete pixmap and hands it to the label on each call, which is why `applyLayout()` calls it only when the arrangement changes. Calling it at every step of a drag in a small window would decode the image again and again.

That pixmap has a second weakness. It is made for whatever `devicePixelRatioF()` returns at that moment, and it is not redrawn when the ratio changes later. If the window moves from a display at ratio 1 to one at 1.5 while the arrangement stays the same, the 242 pixel drawing is stretched to 363 device pixels and looks soft.

Both points lead to a label that paints itself. A small `QLabel` subclass loads the image once and draws the ring, disc and picture in `paintEvent()`, where the painter works in logical units at the ratio of the display in use. The drawing steps stay the same, including the clip and the plain disc when the image cannot be loaded. I considered repainting the pixmap on a screen-change event instead, but that needs an event hook and still leaves the cost of repainting during a resize.

`m_logo` stays a `QLabel *`, so its declaration holds, and the object name and accessible name are set as before. I also give the label the source image as its own pixmap. It is never shown in that form, but as far as I know Qt reports a label with a pixmap to assistive tools as an image, and I do not want that role to change. Code that reads the label's pixmap would now get the source picture instead of the finished disc. I doubt that anything does so, but a quick search should confirm it.

The spinner depends on the old fixed width as well. `refresh()` computes its position by hand, and the comment there justifies this by saying that a resize cannot shift the button's middle. Once the form can shrink, that is no longer true: a resize during a sign-in would leave the ring off centre until the next refresh. A layout inside the button with the spinner centred in it removes the calculation, and `refresh()` only has to show or hide the spinner. `QPushButton` takes its size hint from its own caption and style, so the inner layout does not change the button's size.

One thing to look at by eye is the button captions in the longer languages, since a button does not wrap its text. The fields and the wrapping error lines simply take the narrower column, and the wrapped messages use more height, which the scroll area can absorb. The title is looked up by its object name inside the form, because the class has no member for it and `applyLayout()` is the only method that needs it.

A test should resize the screen and compare widths. At 400 it expects a card of 352, a form of 320 and a logo of 156, and at 500 it expects 452, 390 and 190. At 1280 the card is 1024 with the form at 390 and the logo at 242, which guards the unchanged case. It should also go from 400 back to 1280, to show that the sizes grow again. If a test can hold a sign-in open, it should resize during it and check that the spinner's centre matches the button's to within a pixel.

@@ -4,8 +4,8 @@
  * controls mostly start without text, which retranslate() supplies. validate(), setBusy(),
  * setErrorText() and togglePasswordHidden() change members and then call refresh(), which carries
  * them into the widgets. A resize leads to applyLayout(), which switches between the side-by-side
- * and the stacked card. These methods use the widgets without null checks, so buildView() has to
- * run before them.
+ * and the stacked card and, in a small window, narrows the card's contents with the card. These
+ * methods use the widgets without null checks, so buildView() has to run before them.
  */
 #include "signin/login_screen.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -54,10 +55,72 @@
     label->hide();
     return label;
 }
+
+// The space left and right of the card's contents: the usual one, and the least it shrinks to in
+// a small window before the form itself has to become narrower.
+constexpr int loginSideMargin = 36;
+constexpr int loginSideMarginMinimum = 16;
+
+// The title's pixel size above a form of full width, and the least that is still easy to read.
+constexpr int loginTitleSize = 32;
+constexpr int loginTitleSizeMinimum = 20;
+
+// `full` is the size that goes with a form of LoginScreen::formWidth; a narrower form gets the
+// same share of it, so 190 above a form of 320 becomes 156.
+int loginScaled(int full, int width)
+{
+    return qRound(qreal(full) * width / LoginScreen::formWidth);
+}
+
+// A white ring, a pale disc and the image on it. The label paints them itself at whatever size it
+// has, so a resize does not load the image again, and the logo stays sharp when the window moves
+// to a display with another scale.
+class LoginLogo : public QLabel
+{
+public:
+    explicit LoginLogo(QWidget *parent)
+        : QLabel(parent)
+        , m_image(QStringLiteral(":/assets/logo-jq.png"))
+    {
+        // paintEvent() does not show this pixmap as it is; having one makes the label an image to
+        // assistive tools.
+        setPixmap(m_image);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF outer(rect());
+        // A fortieth of the size, at least 4: 6.05 for the wide logo and 4.75 for the narrow one.
+        const qreal ring = qMax(4.0, outer.width() / 40.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(outer);
+        const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
+        painter.setBrush(QColor(0xEC, 0xEF, 0xF1));
+        painter.drawEllipse(inner);
+        // If the image cannot be loaded, the plain disc remains.
+        if (m_image.isNull()) {
+            return;
+        }
+        // The image's square is 76 % of the disc's width, so its diagonal is about 107 % of it;
+        // the clip cuts the corners that would reach over the ring.
+        QPainterPath clip;
+        clip.addEllipse(inner);
+        painter.setClipPath(clip);
+        const qreal inset = inner.width() * 0.12;
+        painter.drawPixmap(inner.adjusted(inset, inset, -inset, -inset), m_image, QRectF(m_image.rect()));
+    }
+
+private:
+    const QPixmap m_image;
+};
 } // namespace
 
 // The order matters: m_card must exist before logo() and fields(), which parent their widgets to
-// it, and applyLayout() comes last because it needs the card, its layout and the logo.
+// it, and applyLayout() comes last because it needs the card, its layout, the logo and the form.
 void LoginScreen::buildView()
 {
     setAutoFillBackground(true);
@@ -93,8 +156,7 @@
     m_card = new QFrame(middle);
     m_card->setObjectName(QStringLiteral("loginCard"));
     m_cardLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_card);
-    m_cardLayout->setContentsMargins(36, 36, 36, 32);
-    m_cardLayout->setSpacing(40);
+    // Direction, spacing and margins depend on the window's width; applyLayout() sets them.
     m_logo = logo(wideLogoSize);
     m_form = fields();
     m_cardLayout->addStretch(1);
@@ -132,8 +194,8 @@
     bottom->addStretch(1);
     page->addLayout(bottom);
 
-    // m_layoutApplied is still false here, so this call sets direction, spacing and logo whatever
-    // m_wide starts as.
+    // m_layoutApplied is still false here, so this call sets direction and spacing whatever m_wide
+    // starts as. It also gives the form its first width.
     applyLayout();
 }
 
@@ -143,9 +205,7 @@
 {
     auto *form = new QWidget(m_card);
     form->setObjectName(QStringLiteral("loginForm"));
-    // The fixed width fits both arrangements: stacked, 480 less the card's side margins of 72
-    // leaves 408; side by side, 36 + 242 + 40 + 390 + 36 makes 744, below the 756 breakpoint.
-    form->setFixedWidth(formWidth);
+    // The form has no width of its own yet: applyLayout() sets it together with the card's.
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -154,7 +214,7 @@
     title->setObjectName(QStringLiteral("loginTitle"));
     title->setAlignment(Qt::AlignCenter);
     QFont titleFont = title->font();
-    titleFont.setPixelSize(32);
+    titleFont.setPixelSize(loginTitleSize);
     titleFont.setBold(true);
     title->setFont(titleFont);
     column->addWidget(title);
@@ -224,10 +284,14 @@
     m_signInButton = new QPushButton(form);
     m_signInButton->setObjectName(QStringLiteral("signInButton"));
     KivoStyle::setKind(m_signInButton, KivoStyle::Kind::filledButton);
-    // A child of the button but in no layout, so refresh() has to place it by hand.
     m_spinner = new BusySpinner(20, KivoTheme::outline(), m_signInButton);
     m_spinner->setObjectName(QStringLiteral("signInSpinner"));
     m_spinner->hide();
+    // The button's own layout keeps the spinner in the middle, also when a resize changes the
+    // form's width while a sign-in runs.
+    auto *spinnerLayout = new QHBoxLayout(m_signInButton);
+    spinnerLayout->setContentsMargins(0, 0, 0, 0);
+    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     connect(m_signInButton, &QPushButton::clicked, this, [this] { TaskRunner::run(this, login()); });
     column->addWidget(m_signInButton);
 
@@ -258,49 +322,14 @@
     return edit;
 }
 
-// Draws the logo at `size` logical pixels: a white ring, a pale disc and the image on it. The
-// first call creates the label, later ones resize and repaint the same label, so its place in the
-// card's layout is kept.
+// Gives the logo `size` logical pixels each way. The first call creates the label, later ones
+// resize the same label, so its place in the card's layout is kept; the label paints itself.
 QLabel *LoginScreen::logo(int size)
 {
-    QLabel *label = m_logo ? m_logo : new QLabel(m_card);
+    QLabel *label = m_logo ? m_logo : new LoginLogo(m_card);
     label->setObjectName(QStringLiteral("loginLogo"));
     label->setAccessibleName(QStringLiteral("Quenzor"));
     label->setFixedSize(size, size);
-
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels so that it stays sharp on scaled displays: 242 at a ratio of 1.5
-    // gives 363. With the ratio set on the pixmap, the painting below still works in logical
-    // units.
-    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined; clearing it lets the card show through outside the
-    // circle.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // A fortieth of the size, at least 4: 6.05 for the wide logo and 4.75 for the narrow one.
-    const qreal ring = qMax(4.0, size / 40.0);
-    const QRectF outer(0, 0, size, size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(outer);
-    const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
-    painter.setBrush(QColor(0xEC, 0xEF, 0xF1));
-    painter.drawEllipse(inner);
-    QPainterPath clip;
-    clip.addEllipse(inner);
-    // The image's square is 76 % of the disc's width, so its diagonal is about 107 % of it; the
-    // clip cuts the corners that would reach over the ring.
-    painter.setClipPath(clip);
-    const QImage image(QStringLiteral(":/assets/logo-jq.png"));
-    // If the image cannot be loaded, the plain disc remains.
-    if (!image.isNull()) {
-        const qreal inset = inner.width() * 0.12;
-        painter.drawImage(inner.adjusted(inset, inset, -inset, -inset), image);
-    }
-    painter.end();
-    label->setPixmap(pixmap);
     return label;
 }
 
@@ -310,10 +339,9 @@
     applyLayout();
 }
 
-// Sets the card's width on each call, but direction, spacing and logo only when the arrangement
-// changes, which spares repainting the logo at each step of a resize. The comparison is strict: a
-// window 804 wide leaves 756 and stacks the card, 805 leaves 757 and puts logo and form side by
-// side.
+// Sets the widths of the card and its contents on each call, but direction and spacing only when
+// the arrangement changes. The comparison is strict: a window 804 wide leaves 756 and stacks the
+// card, 805 leaves 757 and puts logo and form side by side.
 void LoginScreen::applyLayout()
 {
     const int available = width() - 48; // the middle area's padding
@@ -323,13 +351,28 @@
         m_wide = wide;
         m_cardLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         m_cardLayout->setSpacing(wide ? 40 : 20);
-        logo(wide ? wideLogoSize : narrowLogoSize);
     }
     const int limit = wide ? wideCardWidth : narrowCardWidth;
     // A window 1280 wide leaves 1232, so the card stops at 1024; one 500 wide leaves 452, below
     // the narrow limit of 480, and the card takes 452. The lower bound keeps the width from going
     // negative in windows under 48.
-    m_card->setFixedWidth(qMax(0, qMin(limit, available)));
+    const int cardWidth = qMax(0, qMin(limit, available));
+    m_card->setFixedWidth(cardWidth);
+
+    // The side margins give way first: a card of 452 has margins of 31 and still the full form.
+    // Only a card under 422 makes the form narrower; one of 352 leaves it 320. Side by side there
+    // is always room, since 36 + 242 + 40 + 390 + 36 makes 744, below the 756 breakpoint.
+    const int side = qBound(loginSideMarginMinimum, (cardWidth - formWidth) / 2, loginSideMargin);
+    m_cardLayout->setContentsMargins(side, 36, side, 32);
+    const int inside = qBound(0, cardWidth - 2 * side, formWidth);
+    m_form->setFixedWidth(inside);
+
+    // Logo and title keep their proportion to the form.
+    logo(loginScaled(wide ? wideLogoSize : narrowLogoSize, inside));
+    auto *title = m_form->findChild<QLabel *>(QStringLiteral("loginTitle"));
+    QFont titleFont = title->font();
+    titleFont.setPixelSize(qMax(loginTitleSizeMinimum, loginScaled(loginTitleSize, inside)));
+    title->setFont(titleFont);
 }
 
 // Refills the box from m_config, so it has to be called again after the configuration changes;
@@ -371,12 +414,6 @@
     // identifies the button.
     m_signInButton->setText(m_busy ? QString() : texts.value(QStringLiteral("signIn")));
     m_spinner->setVisible(m_busy);
-    if (m_busy) {
-        // Centred anew on each refresh while busy. The button spans the form's fixed width, so
-        // resizing the window does not shift its middle.
-        m_spinner->move((m_signInButton->width() - m_spinner->width()) / 2,
-                        (m_signInButton->height() - m_spinner->height()) / 2);
-    }
     m_userError->setText(m_userMissing ? texts.value(QStringLiteral("enterUser")) : QString());
     m_userError->setVisible(m_userMissing);
     m_passwordError->setText(m_passwordMissing ? texts.value(QStringLiteral("enterPassword")) : QString());
